The toolbar tooltips of the Quillmark tree windows say what a button does but not which key does the same. "Explode Tree" gives no hint of Shift+Down, although the tree binds that key, so a user has to open the popup menu to learn it. Where the school's own key table binds a key to a button's action, the tooltip should end with that key in parentheses, as in "Explode Tree (Shift+Down)". The key shown must follow the actual binding. The record and page navigation tips should keep their present wording.

Today `kTips` pairs a control number with a fixed text, and `Configure` passes that text unchanged to `TOOLBARITEM->SetTip`. The keys live in a separate table, `kKeys`, which pairs a tree action with a key code. Nothing connects the two tables, so a tooltip cannot say that the same command is on the keyboard. The need comes from that missing link, not from a wrong text.

The popup menu already gives such hints. Its refresh entry ends in "Ctrl-Alt *" and its last entry in "Shft Up". A user who works with the toolbar sees none of this, although hovering over a button is a natural moment to learn its shortcut.

The shortest solution would be to type the key into each tip, the way the menu does. I decide against it because the key would then be written in one more place, and a change in `kKeys` would leave the tooltip wrong with no warning. If a tip names a tree action and the key is looked up in `kKeys`, the binding remains the single source. The menu texts stay as they are: they use their own abbreviations, and the need here concerns the toolbar.

A tip therefore needs a third value besides its control and text. I replace the pair with a small struct, `ToolbarTip`, whose `action` defaults to 0. The key action numbers in the tree library start at 1, so 0 is free to mean that the tip shows no key. The default also lets the navigation entries, such as 3005 and 3010, stand exactly as they are written now.

Matching buttons to actions takes some care, because the library distinguishes expanding a node from exploding it, and contracting from collapsing. Exploding opens every level below the node, and collapsing forgets the expansion of the whole branch. "Explode Branch" therefore belongs to `ExplodeNode` and "Collapse Branch" to `CollapseNode`. For changing a record I use `Change` and not `ChangeByClick`, since a double-click is not a keyboard shortcut.

The key code has to become readable text. The low byte is the key itself, and the bits above it are the modifiers: 0x100 for Shift, 0x200 for Ctrl and 0x400 for Alt. The code for `ExplodeTree`, 0x128, agrees with this, because its comment says Shift+Down. `KeyText` writes the modifiers in the order Ctrl, Alt, Shift and then adds the name from `kKeyNames`. That table holds just the six names the tips need, and the keypad star is called "Num *" so that nobody looks for it on the main keyboard.

Take the `kExplodeTree` button as an example. Under the present lines its tooltip is "Explode Tree". Under the new lines its action is `ExplodeTree`, `KeyOf` returns 0x128, the Shift bit gives "Shift+", and the low byte 0x28 gives "Down", so the tooltip is "Explode Tree (Shift+Down)". Control 3009 shows the other case: its action is 0, so "Go to next record" is the text both before and after.

A lookup can fail in two ways: the action may have no entry in `kKeys`, or its key may have no entry in `kKeyNames`. Either would give a tooltip with empty or incomplete parentheses. Both tables are compile-time constants, so I check this with a `static_assert` over `kTips` instead of handling it at run time. Somebody who rebinds `ExplodeTree` to a key without a name then gets a build error and adds the name. The check relies on `std::all_of` being usable in constant expressions, which C++20 provides, and the program already uses C++20 features such as designated initializers.

The lifetime of the texts also matters. So far `SetTip` receives views of string literals, which stay valid for the whole run. A string composed inside the loop would be destroyed right after the call, and whether the toolbar copies the text would still have to be checked. I avoid depending on that: `TipTexts` builds the strings once in a function-local static array and returns a reference to it. The initialization of such a static is thread-safe, so trees configured on different threads can share the array.

In `Configure` only the loop changes. It walks `kTips` and the composed texts by the same index, after `AddToolbar` as before, so the same controls receive their tips in the same order. Both the class window and the teacher window are probably built on this tree class, in which case both gain the new tooltips. If one of them rebinds keys in its own `DefineKeys`, its tips would still quote `kKeys`, and that is worth a quick check.

The navigation tips do not get a key. The tree library probably binds page keys of its own in the base `DefineKeys`, but those are not in the school's table, and quoting them here would mean copying a binding that this code does not control. The comments on `kKeys` and at the top need a few words as well, since the key table now serves the tooltips in addition to the alerts.

A test should open one of the windows and read the tips back by control number. It should pin "Explode Tree (Shift+Down)" for `kExplodeTree` as the case with one modifier, "Refresh Tree (Ctrl+Alt+Num *)" for `kRefresh` as the case with two, and "Insert a new record (Ins)" for 3001 as the case with none. It should also pin the plain "Go to next record" for 3009. The longest new text, "Change an existing record (Ctrl+Enter)", has 38 characters, so reading it back would also show whether the toolbar cuts tips off.

@@ -5,7 +5,8 @@
  * resizing. QuillmarkTree::SetUp adds each level's section, loader and queues, links each level to
  * the one above, and hangs the header and footers under level 2. Each file section formats a row
  * in FormatNode through the FormatColumns, ColourCells and StyleOf hooks. The enrollment section
- * adds grade text, letter colours and totals that the footers read back.
+ * adds grade text, letter colours and totals that the footers read back. Toolbar tooltips end with
+ * the key from kKeys that does the same as the button, where there is one.
  */
 #include "school/windows/quillmark_tree.h"
 
@@ -60,7 +61,7 @@
 // The school's keys: node and branch on Ctrl+arrows, the level on Alt+PgUp/PgDn.
 namespace key_action = treelib::KeyAction;
 // Each pair is a tree action and its key code. DefineKeys registers all 13 through SetAlert after
-// the base keys.
+// the base keys, and the toolbar tooltips take the keys they name from here.
 constexpr std::array<std::pair<int, int32_t>, 13> kKeys = {{
     {key_action::ContractNode, 0x225},  // Ctrl+Left
     {key_action::ExpandNode, 0x227},    // Ctrl+Right
@@ -76,6 +77,41 @@
     {key_action::CollapseTree, 0x126},  // Shift+Up
     {key_action::ExplodeTree, 0x128},   // Shift+Down
 }};
+
+// The names of the keys that tooltips show, by the low byte of the key code. The bits above it are
+// 0x100 for Shift, 0x200 for Ctrl and 0x400 for Alt.
+constexpr std::array<std::pair<int32_t, std::string_view>, 6> kKeyNames = {{
+    {0x0D, "Enter"},
+    {0x26, "Up"},
+    {0x28, "Down"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+    {0x6A, "Num *"},
+}};
+
+// The key code kKeys gives an action, 0 when it gives none.
+constexpr int32_t KeyOf(int action) {
+  for (const auto& [bound, key] : kKeys)
+    if (bound == action) return key;
+  return 0;
+}
+
+// The name of a key code's low byte, "" when kKeyNames has none.
+constexpr std::string_view KeyName(int32_t key) {
+  for (const auto& [code, name] : kKeyNames)
+    if (code == (key & 0xFF)) return name;
+  return "";
+}
+
+// A key code as a tooltip shows it: 0x228 gives "Ctrl+Down".
+std::string KeyText(int32_t key) {
+  std::string text;
+  if ((key & 0x200) != 0) text += "Ctrl+";
+  if ((key & 0x400) != 0) text += "Alt+";
+  if ((key & 0x100) != 0) text += "Shift+";
+  text += KeyName(key);
+  return text;
+}
 
 // Menu entries by name and text. DefinePopup appends them in this order after the base entries.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kPopup = {{
@@ -95,23 +131,48 @@
     {"ContractAll", "Co&llapse All\tShft Up"},
 }};
 
+// A control's tooltip and the tree action whose key it names; action 0 names no key.
+struct ToolbarTip {
+  int32_t control;
+  std::string_view text;
+  int action = 0;
+};
+
 // Tooltips by control number. Configure sets each after the toolbar is added.
-constexpr std::array<std::pair<int32_t, std::string_view>, 14> kTips = {{
+constexpr std::array<ToolbarTip, 14> kTips = {{
     {3005, "Go to bottom of tree"},
     {3006, "Go to top of tree"},
     {3007, "Go to next page"},
     {3008, "Go to previous page"},
     {3009, "Go to next record"},
     {3010, "Go to previous record"},
-    {3001, "Insert a new record"},
-    {3002, "Change an existing record"},
-    {3003, "Delete an existing record"},
-    {kRefresh, "Refresh Tree"},
-    {kExplodeTree, "Explode Tree"},
-    {kExplodeBranch, "Explode Branch"},
-    {kCollapseTree, "Collapse Tree"},
-    {kCollapseBranch, "Collapse Branch"},
+    {3001, "Insert a new record", key_action::Insert},
+    {3002, "Change an existing record", key_action::Change},
+    {3003, "Delete an existing record", key_action::Delete},
+    {kRefresh, "Refresh Tree", key_action::RefreshTree},
+    {kExplodeTree, "Explode Tree", key_action::ExplodeTree},
+    {kExplodeBranch, "Explode Branch", key_action::ExplodeNode},
+    {kCollapseTree, "Collapse Tree", key_action::CollapseTree},
+    {kCollapseBranch, "Collapse Branch", key_action::CollapseNode},
 }};
+// An action named by a tip must be bound in kKeys, to a key that kKeyNames names.
+static_assert(std::all_of(kTips.begin(), kTips.end(), [](const ToolbarTip& tip) {
+  return tip.action == 0 || !KeyName(KeyOf(tip.action)).empty();
+}));
+
+// The tooltip texts in the order of kTips, with their keys. They are built once and kept, so a
+// text handed to the toolbar stays valid.
+const std::array<std::string, kTips.size()>& TipTexts() {
+  static const std::array<std::string, kTips.size()> kTexts = [] {
+    std::array<std::string, kTips.size()> texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      texts[i] = kTips[i].text;
+      if (kTips[i].action != 0) texts[i] += " (" + KeyText(KeyOf(kTips[i].action)) + ")";
+    }
+    return texts;
+  }();
+  return kTexts;
+}
 
 // The letter scale of grades 1-100, by tens, and each letter's colour.
 constexpr std::string_view kLetters = "FFFFFFDCBA";
@@ -244,8 +305,9 @@
   MINUSCLICKCOLLAPSE = 0;
   // The toolbar is added through the router before the tips are set on TOOLBARITEM.
   AddToolbar(*router_);
-  for (const auto& [control, tip] : kTips)
-    TOOLBARITEM->SetTip(control, tip);
+  const auto& texts = TipTexts();
+  for (size_t i = 0; i < kTips.size(); ++i)
+    TOOLBARITEM->SetTip(kTips[i].control, texts[i]);
 }
 
 void QuillmarkTree::DefineKeys() {
